The serial port listing loses information when Windows hands back a long text. A friendly name or manufacturer that outgrows a fixed buffer is reported as absent. A port that only the SERIALCOMM map knows disappears from the list when the name of its map value is too long. The listing should return these texts in full and include such ports, because a missing port cannot be chosen. Reading the map must also end when the registry key stops being readable, instead of trying further entries without end. Ports whose texts already fit must come out as they do today.

The listing reads text from Windows in four ways: device properties, the PortName registry value, the device instance id and the SERIALCOMM map. Each of them has its own array on the stack with its own size, and each treats a text that does not fit as a text that does not exist. The comment in `propriedade` says so openly: text that does not fit makes the call fail and counts as absent. That is safe, but it makes "too long" and "not there" look the same to whoever reads the result.

The limits are easy to work out. `propriedade` has 512 wide characters and offers the call one fewer, so 1022 bytes, and a text fits only if it has at most 510 characters plus its terminator. `texto_registro` offers 510 bytes, which is 254 characters and a terminator. The SERIALCOMM loop offers the same 510 bytes for the data and 256 characters for the name of the value. Ordinary drivers probably stay far below all of these, but friendly names and value names are chosen by the driver, and nothing here keeps them short.

The SERIALCOMM case costs the most. `RegEnumValueW` insists on a buffer for the value name, although this code never uses that name. When the name is longer than the buffer, the call returns `ERROR_MORE_DATA`, the loop takes the `continue`, and the port is gone. For a port that SetupAPI does not list, the map is the only source, so a perfectly good short name such as COM7 is lost because of a text that nobody wanted.

The same condition hides a second problem. The loop leaves only on `ERROR_NO_MORE_ITEMS`, and every other failure status leads to `continue`. If the key itself can no longer be read, for instance because it is deleted during the walk, each index fails in the same way. `i` is a `DWORD` that simply wraps around, so the function never returns. As I have to separate "does not fit" from the other failures anyway, this is the right moment to settle what the others mean.

The obvious small remedy is to enlarge the arrays. That only moves the limit and leaves four places with four sizes to keep right. Asking each call for the size first and then reading is exact, but it doubles the number of calls for every text, and the value can still change between the two calls, so a retry would be needed all the same. I prefer to try with a buffer that suits ordinary texts and to repeat the call only when Windows says there is too little room.

That loop belongs in one place, `ler_texto`. It takes the Win32 call as a callable that receives the buffer, the size in bytes and the type, and that returns a status code. SetupAPI reports failure through `GetLastError` with `ERROR_INSUFFICIENT_BUFFER`, while the registry functions return `ERROR_MORE_DATA` directly, so a small predicate, `falta_espaco`, accepts both codes. The result carries the status as well as the optional text, because the SERIALCOMM walk must tell the end of the map from a value it should skip. The other readers need only the text.

Take a friendly name of 600 characters. With its terminator it is 1202 bytes. Today the call is offered 1022 bytes, fails, and `descricao` stays empty. With the new reader the first call is still offered 1022 bytes and fails, but it leaves 1202 in `tamanho`. The buffer then becomes the larger of 603 and 1024 wide characters, the second call is offered 2046 bytes, and the whole name arrives. A name of 3000 characters needs 6002 bytes, so the buffer becomes 3003 wide characters, and the 6004 bytes offered are enough.

Now take a map value whose name has 300 characters and whose data is COM7. Today the 256-character name buffer makes `RegEnumValueW` fail, and COM7 is skipped. A registry value name can have at most 16383 characters, so with room for 16384 the name always fits, and the data is read on the first try. COM7 then goes through the same duplicate search as any other map entry and is added if no port already has that name. This buffer does not need to grow, which is fortunate, because the call does not reliably report how long a name is that did not fit. It is allocated once before the loop.

The retry has to be bounded. Doubling the buffer at the least guarantees that a second call never repeats the first with the same room, but a call that kept asking for more would still consume memory without end. Four tries are plenty: the second has the size that the first reported, and the remaining two cover a text that grows in the meantime. If even the fourth fails, the text counts as absent, as it does now, and in the map only that one value is passed over.

Termination must stay as careful as it is today. Registry data marked `REG_SZ` may be stored without a terminator, which is why the present code zeroes its arrays and holds back one `wchar_t`. The new buffer does the same: it is zero-filled at every size, and the call is always told about one character fewer than there are. Building the `std::wstring` from the pointer therefore stops at the first null, as before. The type check stays too, so a value that is not `REG_SZ` still yields nothing. Large data of another type in the map is now read in full before it is dropped, which is a little wasted work but harmless.

The instance id is the odd one out. `MAX_DEVICE_ID_LEN` is a documented bound, so I do not expect a longer id. I still send it through the same reader, so that no text in the listing depends on a separate size. The one thing to watch is the unit: `SetupDiGetDeviceInstanceIdW` counts characters where the other calls count bytes, so its callable converts in both directions. It also sets the type to `REG_SZ` itself, since the call reports none. The constant was the reason for including `cfgmgr32.h`, so that include can go.

For the map, the new rule is that a status which is neither success nor a lack of room ends the walk. `ERROR_NO_MORE_ITEMS` falls under it naturally, and so does a key that has become unreadable. The ports gathered so far are kept and no error is raised. That matches how the function already behaves when it cannot open the key at all: it just returns. An empty text is still skipped, as the old check on `dados[0]` did.

Callers need no change. The serial bridge calls `listar_portas_win32` and receives the same record type, whose `descricao` and `fabricante` are already optional strings of any length. What it can notice is a longer description or manufacturer where there was none, or an additional port. Whether some later consumer assumes short descriptions still has to be checked, though that seems unlikely.

The existing checks of `ler_ids_usb` and of the listing should pass unchanged, and they protect the ordinary case. The new paths are harder to pin down, because the readers are internal and the map lies under `HKEY_LOCAL_MACHINE`, where writing probably needs elevated rights. A useful check on a test machine is to add a map value with a name of 300 characters and the data COM77, list the ports, and expect COM77 exactly once with no USB ids or texts. A friendly name of 511 characters, the first length that fails today, is the matching boundary for the properties.

@@ -4,12 +4,14 @@
 
 #include <initguid.h>
 
-#include <cfgmgr32.h>
 #include <devguid.h>
 #include <setupapi.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "plataforma/win32/alca_win32.hpp"
 #include "plataforma/erro_sistema.hpp"
@@ -45,28 +47,73 @@
     }
 };
 
+// Room for the first try at a text, in characters with the terminator. Longer texts take another call.
+constexpr std::size_t espaco_inicial = 512;
+// Tries at one text. The second has the size the first was told; the rest serve a text that grows
+// between the calls.
+constexpr int max_tentativas = 4;
+// A registry value's name has at most 16383 characters, and the terminator makes one more.
+constexpr DWORD espaco_nome_valor = 16384;
+
+// What came of reading a text: the system's status and, on success, the text if the data is REG_SZ.
+struct Leitura {
+    LSTATUS codigo = ERROR_SUCCESS;
+    std::optional<std::wstring> texto;
+};
+
+// SetupAPI and the registry each have their own code for a buffer that is too small.
+bool falta_espaco(LSTATUS codigo) {
+    return codigo == ERROR_INSUFFICIENT_BUFFER || codigo == ERROR_MORE_DATA;
+}
+
+// Reads a text of any length. `chamada(dados, tamanho, tipo)` makes the Win32 call and returns its
+// status; `tamanho` goes in as the capacity and comes back as the size needed, both in bytes.
+template <class Chamada>
+Leitura ler_texto(Chamada chamada) {
+    std::vector<wchar_t> dados(espaco_inicial);
+    for (int tentativa = 1;; ++tentativa) {
+        // The size passed is one wchar_t short of the zeroed buffer, so the text stays terminated
+        // even if the stored data is not.
+        DWORD tamanho = static_cast<DWORD>((dados.size() - 1) * sizeof(wchar_t));
+        DWORD tipo = 0;
+        const LSTATUS codigo = chamada(reinterpret_cast<BYTE*>(dados.data()), tamanho, tipo);
+        if (codigo == ERROR_SUCCESS && tipo == REG_SZ) return Leitura{codigo, std::wstring(dados.data())};
+        if (!falta_espaco(codigo) || tentativa == max_tentativas) return Leitura{codigo, std::nullopt};
+        // At least double, so that no try repeats the one before it with the same room.
+        dados.assign(std::max<std::size_t>(tamanho / sizeof(wchar_t) + 2, dados.size() * 2), L'\0');
+    }
+}
+
 // A device's text property; nothing when it has none.
 std::optional<std::string> propriedade(HDEVINFO conjunto, SP_DEVINFO_DATA& dispositivo, DWORD qual) {
-    wchar_t texto[512]{};
-    DWORD tipo = 0;
-    // The size passed is one wchar_t short of the zeroed buffer, so the text stays terminated even
-    // if the stored data is not. Text that does not fit makes the call fail and counts as absent.
-    if (!::SetupDiGetDeviceRegistryPropertyW(conjunto, &dispositivo, qual, &tipo,
-                                             reinterpret_cast<BYTE*>(texto), sizeof texto - sizeof(wchar_t),
-                                             nullptr) ||
-        tipo != REG_SZ) {
-        return std::nullopt;
-    }
-    return win32::utf8(texto);
+    const Leitura leitura = ler_texto([&](BYTE* dados, DWORD& tamanho, DWORD& tipo) -> LSTATUS {
+        if (::SetupDiGetDeviceRegistryPropertyW(conjunto, &dispositivo, qual, &tipo, dados, tamanho, &tamanho))
+            return ERROR_SUCCESS;
+        return static_cast<LSTATUS>(::GetLastError());
+    });
+    if (!leitura.texto) return std::nullopt;
+    return win32::utf8(*leitura.texto);
 }
 
 // REG_SZ data of `nome` in `chave`; nothing when it is missing or of another type.
 std::optional<std::wstring> texto_registro(HKEY chave, const wchar_t* nome) {
-    wchar_t texto[256]{};
-    DWORD tamanho = sizeof texto - sizeof(wchar_t);
-    if (::RegGetValueW(chave, nullptr, nome, RRF_RT_REG_SZ, nullptr, texto, &tamanho) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(texto);
+    return ler_texto([&](BYTE* dados, DWORD& tamanho, DWORD& tipo) -> LSTATUS {
+               return ::RegGetValueW(chave, nullptr, nome, RRF_RT_REG_SZ, &tipo, dados, &tamanho);
+           }).texto;
+}
+
+// The device's instance id; nothing when it cannot be read.
+std::optional<std::wstring> id_instancia(HDEVINFO conjunto, SP_DEVINFO_DATA& dispositivo) {
+    return ler_texto([&](BYTE* dados, DWORD& tamanho, DWORD& tipo) -> LSTATUS {
+               // This call counts characters, not bytes, and gives no type: an id is always text.
+               tipo = REG_SZ;
+               DWORD letras = static_cast<DWORD>(tamanho / sizeof(wchar_t));
+               if (::SetupDiGetDeviceInstanceIdW(conjunto, &dispositivo, reinterpret_cast<wchar_t*>(dados),
+                                                 letras, &letras))
+                   return ERROR_SUCCESS;
+               tamanho = static_cast<DWORD>(letras * sizeof(wchar_t));
+               return static_cast<LSTATUS>(::GetLastError());
+           }).texto;
 }
 
 std::optional<PortaWin32> ler_dispositivo(HDEVINFO conjunto, SP_DEVINFO_DATA& dispositivo) {
@@ -82,9 +129,7 @@
     if (!nome || nome->empty() || nome->starts_with(L"LPT")) return std::nullopt;
     PortaWin32 porta;
     porta.nome = win32::utf8(*nome);
-    wchar_t id[MAX_DEVICE_ID_LEN + 1]{};
-    if (::SetupDiGetDeviceInstanceIdW(conjunto, &dispositivo, id, MAX_DEVICE_ID_LEN, nullptr))
-        porta.usb = ler_ids_usb(win32::utf8(id));
+    if (auto id = id_instancia(conjunto, dispositivo)) porta.usb = ler_ids_usb(win32::utf8(*id));
     porta.descricao = propriedade(conjunto, dispositivo, SPDRP_FRIENDLYNAME);
     porta.fabricante = propriedade(conjunto, dispositivo, SPDRP_MFG);
     return porta;
@@ -104,26 +149,28 @@
     return sucesso();
 }
 
-// Ports the device map knows but SetupAPI does not list (some virtual and legacy drivers).
+// Ports the device map knows but SetupAPI does not list (some virtual and legacy drivers). A map that
+// cannot be read, or not to its end, is no error: the ports found so far stand.
 void acrescentar_serialcomm(std::vector<PortaWin32>& portas) {
     win32::Chave chave;
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE,
                         chave.receber()) != ERROR_SUCCESS)
         return;
+    // The value's name is not used, but the call fails without room for it.
+    std::vector<wchar_t> nome_valor(espaco_nome_valor);
     for (DWORD i = 0;; ++i) {
-        // Both sizes go in as capacities and come back as lengths, so they are set anew for each
-        // value; otherwise a short value would shrink the room for the next. The name's size
-        // counts characters, the data's counts bytes.
-        wchar_t nome_valor[256];
-        DWORD tamanho_nome = 256;
-        wchar_t dados[256]{};
-        DWORD tipo = 0;
-        DWORD tamanho = sizeof dados - sizeof(wchar_t);
-        const LSTATUS r = ::RegEnumValueW(chave.get(), i, nome_valor, &tamanho_nome, nullptr, &tipo,
-                                          reinterpret_cast<BYTE*>(dados), &tamanho);
-        if (r == ERROR_NO_MORE_ITEMS) return;
-        if (r != ERROR_SUCCESS || tipo != REG_SZ || dados[0] == L'\0') continue;
-        const std::string nome = win32::utf8(dados);
+        const Leitura leitura = ler_texto([&](BYTE* dados, DWORD& tamanho, DWORD& tipo) -> LSTATUS {
+            // The name's size goes in as a capacity and comes back as a length, so it is set anew
+            // for each call. It counts characters, the data's counts bytes.
+            DWORD tamanho_nome = espaco_nome_valor;
+            return ::RegEnumValueW(chave.get(), i, nome_valor.data(), &tamanho_nome, nullptr, &tipo, dados,
+                                   &tamanho);
+        });
+        // Only a value that never fitted is passed over. Any other failure is the end of the map or
+        // a key that can no longer be read, and the next index would fail the same way.
+        if (leitura.codigo != ERROR_SUCCESS && !falta_espaco(leitura.codigo)) return;
+        if (!leitura.texto || leitura.texto->empty()) continue;
+        const std::string nome = win32::utf8(*leitura.texto);
         // The search covers ports from both classes and those already added here, so a name that
         // appears twice in the map is listed once. These entries carry a name only, with no USB
         // ids or texts.
